The FTP tests run only if `/usr/bin/python3`, where it exists, has pyftpdlib. On a machine where that interpreter lacks the module but the `python3` on PATH has it, for example in an activated virtual environment, the server is reported as unavailable. The test server should use the PATH interpreter in that case, and still prefer Debian's when it has pyftpdlib, so that these tests can run there too.

`python()` chooses the interpreter by existence alone: if `/usr/bin/python3` is a file, it is returned, and the `python3` on PATH is considered only when that file is missing. `available()` then asks the chosen interpreter to run `import pyftpdlib`. The two questions are asked in the wrong order. Once a system Python exists, a failed import ends the matter, although another interpreter could run the server.

Take a machine with `/usr/bin/python3` without the module and an activated virtual environment that has it. Today `python()` gives `/usr/bin/python3`, the import exits with a non-zero code and `available()` is false. With the new lines the first probe fails in the same way, the second one runs `python3` from PATH and succeeds, so `python()` gives `python3` and `available()` is true. On a Debian machine with the python3-pyftpdlib package, the first probe succeeds and the result is `/usr/bin/python3`, as it is now.

The import check therefore belongs in the choice itself. I move it into a helper, `hasFtpServer()`, that takes the interpreter as an argument, and let `python()` return the first candidate that passes, or an empty string. `available()` then only checks that something was found. Simply putting PATH first would be shorter, but it would give up the stated preference for Debian's interpreter and fail in the mirrored case, where a virtual environment without pyftpdlib hides a system Python that has it. An environment variable naming the interpreter would also work, but everyone would have to know about it, while PATH already expresses the choice.

`start()` calls `python()` too, and it must launch the same interpreter that `available()` approved. Probing on each call would add a Python start-up to every server start, so I keep the result in a function-local static. The cost is that a probe that fails once, for instance by exceeding its 60000 ms limit, counts for the rest of the test program. I accept that, because the answer then stays consistent within one run. With no suitable interpreter, `start()` now returns false before launching anything, which matches how it already reports a process that does not start. Where PATH leads back to `/usr/bin/python3` and the module is missing, the same interpreter is probed twice, which costs one more short failing process.

The callers in the tests need no change: they ask `available()` first and then verify `start()`. The cases to pin down are the Debian interpreter with the module, which must win whatever PATH holds, the module present only on PATH, and the module present in neither, where `available()` must stay false. They depend on what is installed, so an automated test would need stand-in interpreters. Running the downloader tests from a virtual environment is the practical check for the second case.

@@ -47,20 +47,37 @@
 server.close_all()
 )";
 
-// Debian's interpreter, which the python3-pyftpdlib package serves, ahead of any other on PATH.
+// Whether the interpreter runs and finds pyftpdlib.
+bool hasFtpServer(const QString& interpreter)
+{
+    QProcess probe;
+    probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The interpreter that runs the server: Debian's, which the python3-pyftpdlib package serves,
+// when it has pyftpdlib, else the python3 on PATH (a virtual environment's, say) when that one
+// has it, else an empty string. Looked up once per test program, so that the interpreter
+// started is the one that was found available.
 QString python()
 {
-    const QString debian = QStringLiteral("/usr/bin/python3");
-    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+    static const QString found = []() -> QString {
+        const QString debian = QStringLiteral("/usr/bin/python3");
+        if (QFile::exists(debian) && hasFtpServer(debian))
+            return debian;
+        const QString onPath = QStringLiteral("python3");
+        if (hasFtpServer(onPath))
+            return onPath;
+        return QString();
+    }();
+    return found;
 }
 
 } // namespace
 
 bool TestFtpServer::available()
 {
-    QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return !python().isEmpty();
 }
 
 TestFtpServer::TestFtpServer(const QString& root, const QString& user, const QString& password, int lifetimeSeconds)
@@ -82,7 +99,10 @@
 bool TestFtpServer::start()
 {
     m_root = QDir(m_root).canonicalPath();
-    m_process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(Script), m_root, m_user,
+    const QString interpreter = python();
+    if (interpreter.isEmpty())
+        return false;
+    m_process.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(Script), m_root, m_user,
                                                 m_password, QString::number(m_lifetimeSeconds)});
     if (!m_process.waitForStarted(30000))
         return false;
